The demo form's tests prove write-back with a single case: the status of the first order is posted and read from the file. A write that also hit other rows would pass, and so would an edit that reached the file before it was posted. Please extend the coverage of edits. It should pin an edit on a later record that leaves the other rows' statuses alone, a cancelled edit, a changed customer that the Name and City columns follow, and a posted status that a newly opened window shows. The existing checks must all stay.

EditsAreWrittenBackToTheFile is the test that covers write-back. It takes the id of the current record, which is the first one after opening, reads that order's status from the file, picks a different one, posts it and reads the status back with the same id. That shows the value arrives at the row it was meant for. It does not show where else the value may have gone, and it says nothing about an edit that is never posted.

Take an order whose status is "New". The present test computes changed as "Cancelled", posts it, and expects the query for that id to answer "Cancelled". Suppose the update statement lost its key condition and set every order to "Cancelled". The query for that one id would still answer "Cancelled", so the test would pass over a ruined table. An update that always went to the first row would pass too, because the first row is the one being edited.

So the next case has to work on a record further down and look at the rows around it. I move three records with MoveBy, which answers the distance moved, and assert that it is 3, so a short table cannot quietly weaken the case. Then I count the orders that have the new status and a different id, before and after the post. Any other row that is wrongly switched to the new status raises that count. With the broken update described above, the count would jump to the number of all other orders, and the comparison would fail.

I considered comparing a full listing of the other rows instead of a count. That would also catch changes in other columns, but with a table of this size a failure would print a very long string. The count is compact, and it catches exactly the faults that matter for a status write. Its one blind spot is a stray write to a row that already has the new status, and such a write changes no status. The count stays a text from QueryText, because that helper already takes composed SQL here and equality is all I need.

The second gap is cancelling. Nothing in the present edit test looks at the file between Edit and Post, so a data set that wrote through as soon as a field was assigned would look correct. The new case assigns the other status, confirms that the field shows it, and confirms that the file still has the old one. After Cancel it expects the old status in both the field and the file, and the same id as the current record. For an order that is "New", the field goes from "New" to "Cancelled" and back to "New", while the file answers "New" throughout.

The third gap sits between editing and the lookup columns. LookupNumberAndCheckBoxColumnsFollowTheRecord compares Name and City with a join on the file while it walks the records, but no customer changes during that walk. TKelColumn keeps the texts found for lookup keys, so an edit of the key is a natural place for a stale name to survive. I post a different customer_id on the first order, then compare both columns with the join again.

The choice of the other customer matters. If the new customer happened to have the same name, a stale Name column would still match and the check would prove nothing. I therefore let SQL pick the smallest id among the customers whose name differs from the current one, using a subquery, so that no name has to be quoted in the test. An empty answer stops the case with an assertion. A further check confirms that the joined name really differs from the earlier one. City is compared as well, although two customers may share a city, so Name is the column that is certain to change.

The last gap is a fresh window. Reading the file through a separate query shows that the data is stored, but it does not show that the demo itself presents the stored value when it is opened again. I add this to the existing write-back test, since it continues the same story: after the post, a new form opens on the same path, its first record must have the same id, and its status must be the posted one. This relies on the orders query not sorting by status, which is probably so for a demo list of orders; the id check would say so plainly if that ever changed.

Opening a second window requires the fixture to do what SetUp does now: construct the form, show it, process messages and advance the clock by DelayInterval. Copying those steps into a test would let the two versions drift apart, so the sequence moves into a fixture method that SetUp calls. That method frees the previous form first and sets Form to null before constructing the new one. Without the null, a constructor that raised would leave Form pointing at freed memory, and TearDown would delete it a second time.

After the new window opens, the local orders pointer in that test refers to a data set that went away with the old form. The checks that follow must therefore go through Form->Orders() again. The pick list check at the end of the test already finds its column through ColumnTitled, which reads the current Form, so it keeps working and now runs against the second window.

The new cases would repeat the same SQL and the same Edit, SetAsString and Post sequence several times. I put those into small fixture helpers: one column of an order, one column of an order's customer, a status unlike the given one, and posting one field of the current order. The lookup test then uses the customer helper in place of its local join string. The query it runs is the same, SELECT c.name or c.city over the same join with the same id, so its checks lose nothing. The cancel case does not use the posting helper, because it has to look between the assignment and the end of the edit.

I keep these cases at the level of the data set rather than driving the grid's cell editor. The existing write-back test works through Edit, SetAsString and Post, and the new cases are about what reaches the file and what the columns then show. Simulated typing would add focus and editor state to every failure without saying more about the rows. I also leave the footer totals out after an edit: when they are recalculated following a post is a separate matter of timing, and it would still have to be checked before a test relied on it.

No product code has to move, and no existing expectation is dropped or loosened. Each test still starts from its own window in SetUp, and a posted status or customer is written to the database under the fixture's Folder, which is probably a fresh temporary folder for each test. The comment at the top of the tests lists what they cover, so it should mention cancelled edits and the next window as well. Otherwise a reader would take the coverage to be narrower than it is.

@@ -1,6 +1,7 @@
 // The demo's window over a small sample database, headless: banded titles, the lookup and
 // check-box columns, footer totals that SQL computes without reading rows into the grid's
-// query, the style switch and edits written back to the file.
+// query, the style switch and edits: posted ones reach their own row of the file, the lookup
+// columns and the next window, cancelled ones leave no trace.
 #include <gtest/gtest.h>
 
 #include "DemoForm.h"
@@ -19,6 +20,14 @@
   void SetUp() override {
     Database = Folder / "orders.db";
     ASSERT_TRUE(EnsureSampleDatabase(Database, Rows));
+    OpenForm();
+  }
+  void TearDown() override { delete Form; }
+
+  // Shows a window on the database in place of the one open so far, if any.
+  void OpenForm() {
+    delete Form;
+    Form = nullptr;  // so TearDown does not free it again if the constructor raises
     Form = new TDemoForm(Database);
     Form->Show();
     Application->ProcessMessages();
@@ -26,7 +35,26 @@
     // a test looks.
     Application->AdvanceTime(static_cast<Cardinal>(DelayInterval));
   }
-  void TearDown() override { delete Form; }
+  // One column of the order Id, read from the file and not through the grid's query.
+  std::string OrderText(const std::string& Id, const std::string& Column) const {
+    return QueryText(Database, "SELECT " + Column + " FROM orders WHERE id = " + Id);
+  }
+  // One column of the customer of the order Id, read the same way.
+  std::string CustomerText(const std::string& Id, const std::string& Column) const {
+    return QueryText(Database, "SELECT c." + Column + " FROM orders o JOIN customers c" +
+                                   " ON c.id = o.customer_id WHERE o.id = " + Id);
+  }
+  // A status unlike Status, so that a write can be seen in the file.
+  static std::string OtherStatus(const std::string& Status) {
+    return Status == "Cancelled" ? "New" : "Cancelled";
+  }
+  // Edits one field of the current order and posts the change.
+  void PostField(const String& Name, const std::string& Value) {
+    TDataSet* orders = Form->Orders();
+    orders->Edit();
+    orders->FieldByName(Name)->SetAsString(Value);
+    orders->Post();
+  }
 
   // A linear search by title caption; on a miss it records a failure and returns the first column,
   // so callers never dereference null and the test goes on failing.
@@ -72,13 +100,28 @@
   // directly on the file, apart from the grid's query.
   for (int i = 0; i < 8; ++i, orders->Next()) {
     const std::string id = orders->FieldByName("id")->AsString();
-    const std::string join = " FROM orders o JOIN customers c ON c.id = o.customer_id WHERE o.id = " + id;
-    EXPECT_EQ(name->GetDisplayText(), QueryText(Database, "SELECT c.name" + join)) << "order " << id;
-    EXPECT_EQ(city->GetDisplayText(), QueryText(Database, "SELECT c.city" + join)) << "order " << id;
+    EXPECT_EQ(name->GetDisplayText(), CustomerText(id, "name")) << "order " << id;
+    EXPECT_EQ(city->GetDisplayText(), CustomerText(id, "city")) << "order " << id;
     // The auto-number column shows the record number, not a stored field.
     EXPECT_EQ(number->GetDisplayText(), AutoNumberStr(orders->RecNo())) << "order " << id;
     EXPECT_EQ(paid->IsCheckBoxValue(true), orders->FieldByName("paid")->AsBoolean()) << "order " << id;
   }
+}
+
+TEST_F(DemoFormTest, LookupColumnsFollowAnEditedCustomer) {
+  const std::string id = Form->Orders()->FieldByName("id")->AsString();
+  const std::string before = CustomerText(id, "name");
+  // A customer of another name, so the Name column has to change with the edit.
+  const std::string other = QueryText(
+      Database,
+      "SELECT min(id) FROM customers WHERE name <> (SELECT c.name FROM orders o"
+      " JOIN customers c ON c.id = o.customer_id WHERE o.id = " + id + ")");
+  ASSERT_FALSE(other.empty());
+  PostField("customer_id", other);
+  EXPECT_EQ(OrderText(id, "customer_id"), other);
+  EXPECT_NE(CustomerText(id, "name"), before);
+  EXPECT_EQ(ColumnTitled("Name")->GetDisplayText(), CustomerText(id, "name"));
+  EXPECT_EQ(ColumnTitled("City")->GetDisplayText(), CustomerText(id, "city"));
 }
 
 TEST_F(DemoFormTest, FooterTotalsComeFromSqlWithoutReadingRows) {
@@ -122,15 +165,44 @@
   // The current record is the first after opening; its status is read from the file before the
   // edit.
   const std::string id = orders->FieldByName("id")->AsString();
-  const std::string status = QueryText(Database, "SELECT status FROM orders WHERE id = " + id);
-  // Picks a status unlike the current one, so the write-back can be seen in the file.
-  const std::string changed = status == "Cancelled" ? "New" : "Cancelled";
+  const std::string changed = OtherStatus(OrderText(id, "status"));
+  PostField("status", changed);
+  EXPECT_EQ(OrderText(id, "status"), changed);
+  // A second window opens on the same order and shows what the first one posted.
+  OpenForm();
+  EXPECT_EQ(Form->Orders()->FieldByName("id")->AsString(), id);
+  EXPECT_EQ(Form->Orders()->FieldByName("status")->AsString(), changed);
+  // The Status column's pick list offers exactly the known order statuses.
+  EXPECT_EQ(ColumnTitled("Status")->PickList()->Count(), static_cast<int>(OrderStatuses().size()));
+}
+
+TEST_F(DemoFormTest, AnEditOfALaterRecordLeavesTheOtherRowsAlone) {
+  TDataSet* orders = Form->Orders();
+  ASSERT_EQ(orders->MoveBy(3), 3);
+  const std::string id = orders->FieldByName("id")->AsString();
+  const std::string changed = OtherStatus(OrderText(id, "status"));
+  // Another row that the write switched to the new status would raise this count.
+  const std::string others =
+      "SELECT count(*) FROM orders WHERE status = '" + changed + "' AND id <> " + id;
+  const std::string before = QueryText(Database, others);
+  PostField("status", changed);
+  EXPECT_EQ(OrderText(id, "status"), changed);
+  EXPECT_EQ(QueryText(Database, others), before);
+}
+
+TEST_F(DemoFormTest, ACancelledEditLeavesTheRecordAndTheFileAsTheyWere) {
+  TDataSet* orders = Form->Orders();
+  const std::string id = orders->FieldByName("id")->AsString();
+  const std::string status = OrderText(id, "status");
+  const std::string changed = OtherStatus(status);
   orders->Edit();
   orders->FieldByName("status")->SetAsString(changed);
-  orders->Post();
-  EXPECT_EQ(QueryText(Database, "SELECT status FROM orders WHERE id = " + id), changed);
-  // The Status column's pick list offers exactly the known order statuses.
-  EXPECT_EQ(ColumnTitled("Status")->PickList()->Count(), static_cast<int>(OrderStatuses().size()));
+  EXPECT_EQ(orders->FieldByName("status")->AsString(), changed);
+  EXPECT_EQ(OrderText(id, "status"), status) << "nothing is written before Post";
+  orders->Cancel();
+  EXPECT_EQ(orders->FieldByName("id")->AsString(), id);
+  EXPECT_EQ(orders->FieldByName("status")->AsString(), status);
+  EXPECT_EQ(OrderText(id, "status"), status);
 }
 
 }  // namespace
